The crystal norm tests measure vectors with `norm_i` only under the direct metric `GD`. A mistake in `GR`, or in how either overload applies it, would show up only through `hs_i`. No case has a cross term whose effect can be checked by hand, and the run-time-sized overload is not tried with a metric that matches the vector in just one dimension. Please cover reciprocal lengths with both overloads, a hexagonal cell with values that can be followed by hand, and the missing metric shapes. Existing checks must stay as strict as they are.

`norm_i` takes an integer vector and a metric, and returns the square root of x G x. Nothing in that contract ties it to the direct metric: with `GR` it gives the length of the reciprocal vector (h k l), which is 1/d. The present checks pass `c.GD` in the cubic case and again in the comparison of the two overloads. The reciprocal metric is therefore exercised only through `hs_i`, which the header defines as half the square root of h GR h.

That leaves a gap in what a failure can tell us. If `hs_i` broke, I could not see from these tests whether the tensor or the function was wrong, because no second route reads `GR`. Measuring the same reflections with `norm_i` supplies that route. The cubic case is the natural place to start, since its `hs_i` values are already there: 0.125 for (1 0 0) and 0.375 for (-2 2 1). The lengths under `GR` must be twice those, 0.25 and 0.75.

The cubic cell has a weakness of its own, though. With all angles at 90 degrees the off-diagonal elements are zero up to rounding, so an error in a cross term goes unseen. For example, (1 1 0) under `GD` gives 4 sqrt(2), about 5.657, and it would still give that if the off-diagonal elements had the wrong sign. A general triclinic cell does catch such an error, but its expected values come out of a longer calculation and are hard to check by eye.

A hexagonal cell fills the space between the two. With a = b = 4, c = 6 and gamma = 120 degrees, the cross term in `GD` is -8, while in `GR` it is positive, +1/24. The direct vector [1 1 0] is then sqrt(16 + 16 - 16) = 4 long, and [1 -1 0] is sqrt(48) = 4 sqrt(3). In reciprocal space the order turns round: (1 1 0) has length 0.5 and (1 -1 0) has 0.5 / sqrt(3), about 0.2887. If the sign in `GR` were wrong, (1 1 0) would come out as 0.2887 instead of 0.5, which is far outside the tolerance.

I also want one reflection with a third index, so that the c axis takes part. For (1 1 3) the basal part contributes 0.25 and the axial part (3/6)^2 = 0.25, so the length is sqrt(0.5). One `hs_i` check on (1 1 0), expecting 0.25, ties this cell back to sin(theta)/lambda. I assert that `err_crys` is false right after building the cell, because otherwise a rejected cell would appear as a row of confusing numeric failures.

The run-time-sized overload needs a `pelk::matrix1<float>`, and the triclinic loop currently fills one from `c.GD` element by element. Now that the hexagonal case and the `GR` checks need the same conversion, repeating the nested loops would be noise. A small helper in the anonymous namespace that copies a `mat3` is enough. It keeps the 1-based indexing on both sides, so it does not depend on the storage order of either type.

The existing `EXPECT_EQ` between the two overloads under `GD` stays exactly as strict; only the way its matrix is filled changes. For `GR` I do not extend the bit-for-bit demand. `GR` is probably the result of an inversion, so its two triangles may differ in the last bit, and a different order of summation could then show. Instead I hold each overload to the length computed in double, with a relative tolerance of 2e-5. That still catches any real error in the metric or in the product.

The shape checks have a separate hole. For a three-component vector they try a 2 by 2 metric and a 1 by 9 one, and in both cases neither dimension equals three. An overload that compared only the rows, or only the columns, would still return `pelk::tiny` for both and pass. A 3 by 2 and a 2 by 3 metric separate these cases, because each of them has one dimension that fits and one that does not.

I add a 4 by 4 metric for a related reason. It is square and large enough to be indexed without trouble, so a check that only guards against a metric that is too small would accept it. With all elements at 1.0 and the vector (1, 2, 3), such a check would return 6, while the contract asks for `pelk::tiny`. The header states this for any metric that is not n by n, so all three expectations follow from it.

Nothing outside the tests has to change. The opening comment speaks only of sin(theta)/lambda and lattice-vector lengths, so I widen it to name both direct and reciprocal vectors. The new expectations rest on cell geometry and on the documented contract of `norm_i`, and the hand values use the default tolerance of `near_rel`, as the cubic ones do.

@@ -1,5 +1,6 @@
-// sin(theta)/lambda and lattice-vector lengths against the metric inverted
-// and applied in double.
+// sin(theta)/lambda and the lengths of direct and reciprocal lattice vectors
+// against values worked out by hand and against the metric inverted and
+// applied in double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 
 ivec3 i3(int a, int b, int c) { return ivec3{{{a, b, c}}}; }
 
+// The same metric as the matrix that the overload of norm_i for run-time sizes takes.
+pelk::matrix1<float> run_time_sized(const mat3& g) {
+  pelk::matrix1<float> m(3, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) m(i, j) = g(i, j);
+  return m;
+}
+
 }  // namespace
 
 // A cubic cell makes each value easy to follow by hand: sin(theta)/lambda is 1/(2d), so with a = 4
@@ -26,6 +35,32 @@
   EXPECT_TRUE(near_rel(0.5f / hs_i(i3(1, 0, 0), c), 4.0));
   EXPECT_TRUE(near_rel(hs_i(i3(-2, 2, 1), c), 0.375));
   EXPECT_TRUE(near_rel(norm_i(i3(1, 1, 0), c.GD), 4.0 * std::sqrt(2.0)));
+  // Under GR the length of (h k l) is 1/d, twice the value of hs_i.
+  EXPECT_TRUE(near_rel(norm_i(i3(1, 0, 0), c.GR), 0.25));
+  EXPECT_TRUE(near_rel(norm_i(i3(-2, 2, 1), c.GR), 0.75));
+}
+
+// In a hexagonal cell the cross term of a and b is negative in GD and positive in GR, so a wrong
+// sign or a mixed-up metric shows at once. With a = 4 and c = 6:
+//   direct      |[u v w]|^2 = 16 (u^2 - u v + v^2) + 36 w^2
+//   reciprocal  |(h k l)|^2 = (h^2 + h k + k^2) / 12 + l^2 / 36
+TEST(CrystalNorms, HexagonalCell) {
+  CELL_METRIC_TYPE c;
+  set_crystal_cell(vec3{{{4, 4, 6}}}, vec3{{{90, 90, 120}}}, c);
+  ASSERT_FALSE(err_crys);
+  const double root3 = std::sqrt(3.0);
+  EXPECT_TRUE(near_rel(norm_i(i3(1, 1, 0), c.GD), 4.0));
+  EXPECT_TRUE(near_rel(norm_i(i3(1, -1, 0), c.GD), 4.0 * root3));
+  EXPECT_TRUE(near_rel(norm_i(i3(1, 1, 0), c.GR), 0.5));
+  EXPECT_TRUE(near_rel(norm_i(i3(1, -1, 0), c.GR), 0.5 / root3));
+  EXPECT_TRUE(near_rel(norm_i(i3(1, 1, 3), c.GR), std::sqrt(0.5)));
+  EXPECT_TRUE(near_rel(hs_i(i3(1, 1, 0), c), 0.25));
+  // The overload for run-time sizes sees the same signs.
+  const pelk::array1<int> sum{1, 1, 0}, diff{1, -1, 0};
+  EXPECT_TRUE(near_rel(norm_i(sum, run_time_sized(c.GD)), 4.0));
+  EXPECT_TRUE(near_rel(norm_i(diff, run_time_sized(c.GD)), 4.0 * root3));
+  EXPECT_TRUE(near_rel(norm_i(sum, run_time_sized(c.GR)), 0.5));
+  EXPECT_TRUE(near_rel(norm_i(diff, run_time_sized(c.GR)), 0.5 / root3));
 }
 
 TEST(CrystalNorms, TriclinicCellAgainstDouble) {
@@ -71,10 +106,13 @@
     // The overload for run-time sizes must agree to the last bit with the fixed-size one, hence
     // EXPECT_EQ and no tolerance.
     pelk::array1<int> x{h[0], h[1], h[2]};
-    pelk::matrix1<float> gd(3, 3);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) gd(i, j) = c.GD(i, j);
-    EXPECT_EQ(norm_i(x, gd), norm_i(i3(h[0], h[1], h[2]), c.GD));
+    EXPECT_EQ(norm_i(x, run_time_sized(c.GD)), norm_i(i3(h[0], h[1], h[2]), c.GD));
+
+    // Under GR both overloads give the length of the reciprocal vector (h k l), which g holds in
+    // double.
+    const double recip_len = std::hypot(g[0], g[1], g[2]);
+    EXPECT_TRUE(near_rel(norm_i(i3(h[0], h[1], h[2]), c.GR), recip_len, 2e-5));
+    EXPECT_TRUE(near_rel(norm_i(x, run_time_sized(c.GR)), recip_len, 2e-5));
   }
 }
 
@@ -83,6 +121,11 @@
   EXPECT_EQ(norm_i(x, pelk::matrix1<float>(2, 2, 1.0f)), pelk::tiny);
   // Nine elements are not enough: the shape has to be 3 by 3 for a three-component vector.
   EXPECT_EQ(norm_i(x, pelk::matrix1<float>(1, 9, 1.0f)), pelk::tiny);
+  // Rows and columns both count: one dimension of three does not make up for the other.
+  EXPECT_EQ(norm_i(x, pelk::matrix1<float>(3, 2, 1.0f)), pelk::tiny);
+  EXPECT_EQ(norm_i(x, pelk::matrix1<float>(2, 3, 1.0f)), pelk::tiny);
+  // A larger square metric is refused too, not read in part.
+  EXPECT_EQ(norm_i(x, pelk::matrix1<float>(4, 4, 1.0f)), pelk::tiny);
   // Two components with a matching 2 by 2 unit metric are accepted, giving sqrt(9 + 16) = 5.
   pelk::array1<int> y{3, 4};
   pelk::matrix1<float> g(2, 2);
